When a test built on the shell fixtures fails, its configuration and data folders are deleted in the tear-down, so the settings and PGN files that would explain the failure are gone. Please add an environment variable, PM_KEEP_TEST_FOLDERS, that leaves them behind. Unset, empty or "0" deletes as today, "all" keeps every test's folder, and any other value keeps those of failed tests. The run should print where a kept folder is, and a failed test's folder should list its failed checks. Repeated runs must not overwrite kept folders, and program tests should also keep the configuration as it was before closing.

ConfigDirTest::TearDown ends with an unconditional std::filesystem::remove_all(dir_, ec). It makes no difference whether the test passed or failed, so the files the test worked on are gone by the time somebody reads the failure message. For tests that compare whole settings or PGN files, the message shows one mismatch, while the neighbouring files and sections are often what explains it. Today the only ways to see them are to stop in a debugger or to disable the removal by hand.

The need is therefore a switch from outside the program. An environment variable suits this fixture better than a command-line option. The fixture does not own main, and reading an option there would need changes in every test program that uses it. The fixture already calls std::getenv, so the variable adds no new mechanism.

I want two useful settings. "all" keeps every folder, which helps when comparing a passing test with a failing one. Any other non-empty text except "0" keeps only the folders of failed tests, which is the usual wish, so both "1" and "failed" work. Unset, empty and "0" mean the present behaviour. The default has to stay deletion, because a full run would otherwise fill the temporary directory with folders nobody asked for.

For the decision I use ::testing::Test::HasFailure(), which covers fatal and non-fatal failures recorded in the running test, including those from SetUp. GoogleTest runs TearDown even after a fatal failure in SetUp, so a test that never reached its body is kept as well. I put the question into one helper, keepsFolder(), because both tear-downs need the same answer.

Skipping the removal is not enough on its own. SetUp builds dir_ from the process id, the suite name and the test name, and then calls remove_all on it. With GoogleTest's repeat option the same test runs again in the same process, so the second iteration computes the same name and deletes the folder the first one kept. A later process that happens to get the same id would do the same damage.

So when keeping is on, in either setting, SetUp does not delete anything. It takes the name as it is if no such folder exists, and otherwise appends the first free number starting at 2. The alternative would be to rename the folder at the end of the test, but then paths quoted in the failure messages would no longer match the folder on disk. Choosing the name up front keeps those paths valid. Tests get their paths through path(), which reads dir_, so they follow the chosen name without knowing about it.

Take process 4321, suite SettingsTest, test RoundTrip and a temporary directory of /tmp, with the test failing in two iterations. Under the present lines both iterations use /tmp/pmshell-4321-SettingsTest-RoundTrip, and nothing remains afterwards. With the variable set to "1", the first iteration keeps that folder and the second uses and keeps /tmp/pmshell-4321-SettingsTest-RoundTrip-2. With the variable set to "0", the result is the same as today. If the test passes and the value is "1", the folder is also removed as today, while "all" leaves it in place.

A kept folder is only useful if it can be found and understood. The tear-down prints the path to standard output and flushes it, so the line appears even if a later test crashes the process. When the test failed, it also writes failures.txt at the top of the folder, next to pellomar2, with the test's full name and the file, line and message of each failed check. That matters when several folders are kept and the console output is long gone. A passing test kept by "all" gets no such file, so its presence marks a failure. The existing writeFile does the writing.

The program fixture needs one more step. ProgramTest::TearDown closes the frame before the base class runs, and closing probably saves the preferences, since Settings has saveBeforeExit at 1 by default. A folder kept after that would show the settings file as the exit wrote it, not as the failed check saw it. So before the close, if the folder is going to be kept, I copy the configuration folder to before-close beside it. The fixture then holds both states, and comparing them also shows what closing changed.

dir_ is private to ConfigDirTest, so ProgramTest derives the folder from path(""), whose parent is pellomar2, and goes up once more for the place of the copy. I copy only the configuration folder, because copying the whole test folder into itself would be recursive trouble, and the settings and open-games files live under pellomar2. The copy uses the error_code overload, like the removal in the base class, so a failed copy prints a line and cannot prevent the program from being closed.

One limit remains. keepsFolder() sees only failures recorded so far. If a check fails for the first time while the program closes, the base class still keeps the folder, but there is no before-close copy. I accept that, because making the copy for every program test would cost time on each passing run. Everything that restores hosts, hooks and environment variables still runs before the folder decision, so keeping a folder does not leak state into the next test.

A check of this feature has to look from outside the test, since the folder's fate is decided after the test body ends. It should run a deliberately failing test in a child process with the variable unset, "0", "1" and "all", then look for the folder and failures.txt. It should also repeat that test twice with "1" and expect two folders, the second ending in -2. For a failing program test it should expect before-close beside pellomar2.

@@ -3,6 +3,10 @@
  * the global settings, then puts back the hosts, hooks and environment variables it found. The
  * program fixture builds on this: it sets up the folders before starting the program and closes
  * the program before the folders go, so a whole run stays inside them.
+ *
+ * The environment variable PM_KEEP_TEST_FOLDERS leaves the folders behind for inspection: "all"
+ * keeps every test's, any other text but "0" keeps those of failed tests. The path of a kept folder
+ * is printed, and failures.txt in it lists the failed checks.
  */
 #include "shelltestenv.h"
 
@@ -10,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -26,6 +31,49 @@
 
 namespace pm::testing {
 
+namespace {
+
+// Which test folders PM_KEEP_TEST_FOLDERS leaves behind.
+enum class Keep { Nothing, Failed, All };
+
+Keep keepMode() {
+    const char* value = std::getenv("PM_KEEP_TEST_FOLDERS");
+    const std::string mode = value ? value : "";
+    if (mode.empty() || mode == "0") return Keep::Nothing;
+    return mode == "all" ? Keep::All : Keep::Failed;
+}
+
+// Whether the running test's folder stays. Only the failures recorded so far count, so a later one
+// can still turn the answer to true.
+bool keepsFolder() {
+    const Keep mode = keepMode();
+    return mode == Keep::All || (mode == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+// The name itself, or the name with the first number from 2 up that is not taken yet.
+std::string unusedFolder(const std::string& name) {
+    std::string folder = name;
+    for (int n = 2; std::filesystem::exists(folder); ++n) folder = name + "-" + std::to_string(n);
+    return folder;
+}
+
+// The test's full name and its failed checks, each with file, line and message.
+std::string failureReport(const ::testing::TestInfo& info) {
+    std::ostringstream report;
+    report << info.test_suite_name() << "." << info.name() << "\n";
+    const ::testing::TestResult& result = *info.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // An exception caught by the test framework has no source file.
+        report << "\n" << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number()
+               << "\n" << part.message() << "\n";
+    }
+    return report.str();
+}
+
+} // namespace
+
 void ConfigDirTest::SetUp() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The process id and both test names make the folder unique, so test programs running side by
@@ -33,7 +81,10 @@
     dir_ = (std::filesystem::temp_directory_path() /
             ("pmshell-" + std::to_string(::getpid()) + "-" + info->test_suite_name() + "-" + info->name()))
                .string();
-    std::filesystem::remove_all(dir_);
+    // A repeat of the test in the same process gets the same name: a folder kept from the earlier
+    // run is left alone and the next free name is taken.
+    if (keepMode() == Keep::Nothing) std::filesystem::remove_all(dir_);
+    else dir_ = unusedFolder(dir_);
     std::filesystem::create_directories(dir_ + "/pellomar2");
     // Everything is copied by value here, before the test or the program can install its own.
     saved_.hosts = host();
@@ -81,6 +132,14 @@
     else ::unsetenv("XDG_CONFIG_HOME");
     if (hadData_) ::setenv("XDG_DATA_HOME", savedData_.c_str(), 1);
     else ::unsetenv("XDG_DATA_HOME");
+    if (keepsFolder()) {
+        if (HasFailure())
+            writeFile(dir_ + "/failures.txt",
+                      failureReport(*::testing::UnitTest::GetInstance()->current_test_info()));
+        // Flushed at once, so the line is out even if a later test crashes the process.
+        std::cout << "Kept test folder: " << dir_ << std::endl;
+        return;
+    }
     // With an error code the removal reports failure instead of throwing out of the tear-down.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
@@ -98,6 +157,15 @@
 }
 
 void ProgramTest::TearDown() {
+    // Closing may write the settings file again, so a folder that is kept first gets a copy of the
+    // configuration as the test left it.
+    if (keepsFolder()) {
+        const std::filesystem::path config = std::filesystem::path(path("")).parent_path();
+        std::error_code ec;
+        std::filesystem::copy(config, config.parent_path() / "before-close",
+                              std::filesystem::copy_options::recursive, ec);
+        if (ec) std::cout << "No copy of the configuration before closing: " << ec.message() << std::endl;
+    }
     // The frame may already be gone if the test closed it. Pending events run before the base
     // class puts the hooks back.
     if (g_mainFrame) g_mainFrame->close();
